The collector tests' helpers swallow store errors. A blob listing that cannot be opened looks the same as an empty store, and error items in a listing disappear, so a check that blobs were deleted can pass without proof. A refused tag gives a bare false with no reason. Such errors should fail the test and state their cause, so results can be trusted and failures diagnosed.

`stored` turns the store's listing into a `std::set<Hash>`, and at present it hides both kinds of error it can meet. When `open()` fails, `if (!rx) co_return out;` returns the set while it is still empty. When an item carries an error, `if (*item) out.insert(**item);` skips it. This matters because these tests are about a garbage collector: any check that a hash is absent, or that the set is empty, is satisfied by a listing that failed. An error in the store can therefore pass for a successful sweep.

`tag` has a milder form of the same problem. It reduces the result of `create_tag` to `made.has_value()`, so the caller learns that something went wrong but not what. `CO_ASSERT_TRUE` prints only the text of its condition, which names neither the blob nor the store's error. `create_tag` returns a `BlobApiError`, which distinguishes a request that could not be delivered or was never answered from an error of the store itself, and that distinction is lost here.

I want to report the errors inside the two helpers with `ADD_FAILURE()` and keep their return types. `import_whole` in the shared fixture already works this way: it records the failure with `error().chain()` and returns an empty value. Changing `stored` to return an optional would also expose the failed open, but every caller would then need an extra check, and a forgotten one would bring the silent pass back. I use `chain()` rather than `message()` because the underlying cause is probably the useful part. For `tag`, the message also gives the hash and whether the format is HashSeq or Raw, since the same helper serves both.

Suppose `open()` fails. Today `stored` returns an empty set and records nothing, so an emptiness check passes; afterwards it returns the same empty set, but the test fails with "cannot list the stored blobs: " and the cause. Suppose instead that the stream yields hash A, an error, then hash B. Today the result is {A, B} with no sign of trouble. Afterwards the result is still {A, B}, but a failure says that the error came after 1 distinct hash. I keep reading after an error item so that the remaining hashes still reach the comparisons. The count comes from `out.size()`, so duplicates are not counted, and the message says "distinct".

A listing or a tag creation that succeeds behaves as before, so the present tests should be unaffected, provided that a healthy store puts no error items in its listing, which I expect but should confirm by running them. `tag` still returns false after recording its failure, so a caller that checks it still stops, now with two failure entries, the first of which explains the second. The comment above `stored` says that error items are passed over, so it has to change too. I see no need for a separate test of the helpers, because forcing a listing error would need a broken store.

@@ -127,18 +127,28 @@
 }
 
 // Collects the listing into a set, so order and duplicates play no part in the comparisons. The
-// loop ends when the stream yields no more items. Error items are passed over, and a listing that
-// cannot be opened gives an empty set.
+// loop ends when the stream yields no more items. A listing that cannot be opened and an error item
+// are each recorded as a test failure: both can leave hashes out of the set, and a check that a blob
+// is gone would then pass without proving anything. The hashes that were read are returned all the
+// same.
 asio::awaitable<std::set<Hash>> stored(StoreClient client) {
   std::set<Hash> out;
   auto open = client.list_blobs().open();
   auto rx = co_await std::move(open);
-  if (!rx) co_return out;
+  if (!rx) {
+    ADD_FAILURE() << "cannot list the stored blobs: " << rx.error().chain();
+    co_return out;
+  }
   for (;;) {
     auto recv = rx->recv();
     auto item = co_await std::move(recv);
     if (!item) break;
-    if (*item) out.insert(**item);
+    if (!*item) {
+      ADD_FAILURE() << "error item in the blob listing, distinct hashes read before it: " << out.size() << ": "
+                    << item->error().chain();
+      continue;
+    }
+    out.insert(**item);
   }
   co_return out;
 }
@@ -154,11 +164,18 @@
 
 // Creates a tag without choosing a name; the collector's log later shows such roots with names
 // starting "auto-". The format in `value` tells the collector whether the blob is a plain root or
-// a sequence with children.
+// a sequence with children. An error is recorded as a test failure with its cause and gives false,
+// which the caller must still check before it relies on the tag.
 asio::awaitable<bool> tag(StoreClient client, HashAndFormat value) {
   auto create = client.create_tag(value);
   auto made = co_await std::move(create);
-  co_return made.has_value();
+  if (!made) {
+    const char* format_name = value.format == ContentFormat::HashSeq ? "HashSeq" : "Raw";
+    ADD_FAILURE() << "cannot create a " << format_name << " tag for " << value.hash.debug() << ": "
+                  << made.error().chain();
+    co_return false;
+  }
+  co_return true;
 }
 
 // A sequence is just the raw hashes in order, with no header or separator: three 32-byte hashes
